The SQLite tests leave much of the wrapper that its callers work through unchecked. Binding values by their type, reading a row into fields, fetching a first row or value in one call and walking a result are untested. So are an explicit rollback, a released savepoint and a deferred transaction. A mistake there could store a wrong value or keep work that should be undone, and this suite would still pass. Please cover these behaviours against the real database file, failures included, and sharpen the existing cases on NULL reads, statements in use and refused SQL text. All present checks stay.

The tests in this file concentrate on the low-level path: prepare a statement, bind one integer, step once, read a column. The wrapper offers more than that. It declares a variadic `bind` that picks the SQLite type from the C++ type, the `RowReader` class, the helpers `first_row`, `first_integer` and `first_text`, and the loop `for_each_row`. None of the present tests checks that any of these delivers a correct value.

The ends of transactions have a similar gap. The rollback that is tested is the one in the destructor, where a block ends without a commit. `Transaction::rollback`, `Savepoint::release` and `Transaction::begin_deferred` are public operations with their own contracts, and no check covers them. If `release` undid the work it should keep, every present check would still pass.

I keep the change inside this suite and use the existing fixture. Its table `t` already has what I need: a row with the text 'x', the integer 7 and the real 1.5, and a second row that is NULL throughout. A separate fixture for the helpers would only repeat the same schema and the same two inserts.

Several new checks need the number of rows, sometimes on a second connection. I therefore add a small static `count_rows` that takes the `Database` as a parameter. It goes through `first_integer`, so a broken helper would show up in many places at once. I accept that, because `first_integer` also gets a test of its own. The existing tests that count with their own statement stay as they are, since the one for transactions also depends on resetting and reusing that statement.

For `bind`, one insert with four kinds of argument is enough: an empty string literal, a filled optional holding the largest 64-bit integer, an empty optional and `std::nullopt`. The insert gets rowid 3, because the fixture's rows are 1 and 2. Reading it back must give "" for column a and the same large integer for column b, while columns c and d must be NULL. The empty string is the interesting value, because it must stay a text and not collapse into NULL. The large integer would expose any narrowing to 32 bits.

`RowReader` has two contracts, and both fit in one test. Reading columns 0 and 1 of the first row must fill the fields with "x" and 7. For the failure, I read column 2 as an integer and then column 1 as a text. Both reads are wrong, so the message shows which error was kept. It must be "Invalid column type Real at index: 2, name: c", which a strict `integer(2)` already produces in the test of column reads. A reader that kept the last error would name column b instead.

The helpers that fetch a first row combine a prepare, a bind, a step and, for two of them, a read, so each stage deserves its own failure. With "x" bound, `first_integer` on column b gives 7, and with 7 bound, `first_text` on column a gives "x". Binding 8 instead must end in the no-rows error, reading column b as a text must end in a column type error, and a missing table must keep `at_prepare` set. The last point matters because some callers word a failed prepare apart from the rest.

For `for_each_row` the fixture's two rows are not quite enough. With the NULL row last, a loop that ignored a failure and one that stopped at it would make the same number of calls. I insert a third row with 9 in column b, so the order by rowid is 7, NULL, 9. An optional read must collect those three values. A strict read must fail at the NULL after exactly two calls, whereas a loop that went on would make three.

Between the two walks the statement has to be reset, because the first walk steps it to its end. The SQL text has no parameters, so I do not have to rely on what an explicit reset does to bindings. That question is separate, and the test should not decide it by accident.

Some existing tests become sharper with a line or two. The test of strict reads now also checks that optional reads return a present value and that `is_null` is false for it. The NULL test checks `is_null` on the text and integer columns. The test of nested use asserts that `has_statement_in_use` is true inside the block and false after it, which ties the flag to the life of the lease. The refused text "DELETE FROM t; DROP TABLE t" is followed by a count of 2, so a version that reported the error but had already run the DELETE would fail.

For the explicit rollback, the position of the checks is what counts. The test deletes all rows, sees a count of 0, calls `rollback` and then checks for a count of 2 while `tx` is still in scope. The destructor has not run at that point, so it cannot be the one that restored the rows. `in_transaction` must be true after the begin and false after the rollback.

The lock test is the natural home for the deferred variant, because it already holds the write lock on one connection and has a second one with no busy timeout. A deferred transaction on `other` can begin and read the two rows while the lock is held, and it is refused only when it tries to delete. That is the difference between the two kinds of begin. The deferred transaction sits in its own block, so it has ended before `held` commits. After that commit an immediate begin on `other` must succeed, which shows that the earlier refusal came from the lock and not from something lasting in the connection.

For the savepoint, I delete the NULL row, release, and leave the inner block. The count must be 1 there, which proves that the destructor does not undo a released savepoint. The outer transaction is then left without a commit, and the count must return to 2. If `release` had wrongly made the work permanent, the second count would stay at 1. Both counts are needed, because each rules out a different mistake.

The file's opening comment lists what is checked, so it has to name the binds and the row helpers as well. The new code uses `std::int64_t`, `std::numeric_limits` and `std::vector`, and I include those headers directly together with the ones for the optional and string types. The checks rest on the wrapper's declared contracts and on ordinary SQLite behaviour. I still want the suite built with the project's usual warnings, since the lambdas and the calls of the helpers without bound values are new to this file.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite wrapper against a real database file in a temporary folder and checks its column
- * reads, statement reuse, prepare errors, transactions and savepoints. The fixture's table t
+ * Runs the SQLite wrapper against a real database file in a temporary folder and checks its binds,
+ * column reads, row helpers, statement reuse, prepare errors, transactions and savepoints. The
+ * fixture's table t
  * starts with a filled row (rowid 1) and a row of NULLs (rowid 2), and the row counts expected
  * further down follow from those two. Tests that read columns get a statement already standing on
  * its row from row(), which hands back the first failure of prepare, bind or step. Rollback is
@@ -8,7 +9,12 @@
  */
 #include "sqlite/sqlite.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -37,6 +43,10 @@
         if (auto stepped = statement->step_row(); !stepped) return std::unexpected(stepped.error());
         return statement;
     }
+    // Takes the connection, so a test can also count through a second one.
+    static std::int64_t count_rows(Database& db) {
+        return first_integer(db, "SELECT COUNT(*) FROM t").value();
+    }
     // Declared before db_, so the connection is destroyed first and the folder after it.
     test::TempDir dir_;
     std::optional<Database> db_;
@@ -47,6 +57,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text(0).value(), "x");
     EXPECT_EQ(first->integer(1).value(), 7);
+    EXPECT_EQ(first->optional_text(0).value(), "x");
+    EXPECT_EQ(first->optional_integer(1).value(), 7);
+    EXPECT_FALSE(first->is_null(0));
     // No conversions: an integer is not a text, a real or a blob not an integer.
     EXPECT_EQ(first->text(1).error().text(), "Invalid column type Integer at index: 1, name: b");
     EXPECT_EQ(first->integer(2).error().text(), "Invalid column type Real at index: 2, name: c");
@@ -62,6 +75,22 @@
     EXPECT_EQ(second->integer(1).error().kind, DbError::Kind::ColumnType);
     EXPECT_EQ(second->optional_text(0).value(), std::nullopt);
     EXPECT_EQ(second->optional_integer(1).value(), std::nullopt);
+    EXPECT_TRUE(second->is_null(0));
+    EXPECT_TRUE(second->is_null(1));
+}
+
+TEST_F(SqliteTest, RowReaderFillsTheFieldsAndKeepsTheFirstFailure) {
+    auto first = row(1);
+    ASSERT_TRUE(first);
+    std::string a;
+    std::int64_t b = 0;
+    ASSERT_TRUE(RowReader(*first).text(0, a).integer(1, b).finish());
+    EXPECT_EQ(a, "x");
+    EXPECT_EQ(b, 7);
+    // Both reads are of the wrong type; the error names column c, which is read first.
+    auto failed = RowReader(*first).integer(2, b).text(1, a).finish();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "Invalid column type Real at index: 2, name: c");
 }
 
 TEST_F(SqliteTest, NoRowsAndParameterCountAreTheirOwnKinds) {
@@ -77,6 +106,60 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().kind, DbError::Kind::ParameterCount);
     EXPECT_EQ(bound.error().text(), "Wrong number of parameters passed to query. Got 2, needed 1");
+}
+
+TEST_F(SqliteTest, BindStoresEachValueByItsType) {
+    const std::optional<std::int64_t> largest = std::numeric_limits<std::int64_t>::max();
+    auto insert = db_->prepare("INSERT INTO t (a, b, c, d) VALUES (?1, ?2, ?3, ?4)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind("", largest, std::optional<std::string>(), std::nullopt));
+    ASSERT_TRUE(insert->run());
+    auto stored = row(3);
+    ASSERT_TRUE(stored);
+    // An empty text stays a text; the empty optional and std::nullopt become NULL.
+    EXPECT_EQ(stored->text(0).value(), "");
+    EXPECT_EQ(stored->integer(1).value(), *largest);
+    EXPECT_TRUE(stored->is_null(2));
+    EXPECT_TRUE(stored->is_null(3));
+}
+
+TEST_F(SqliteTest, FirstRowHelpersBindReadAndPassFailuresOn) {
+    auto found = first_row(*db_, "SELECT a, b FROM t WHERE a = ?1 AND b = ?2", "x", 7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->integer(1).value(), 7);
+    EXPECT_EQ(first_integer(*db_, "SELECT b FROM t WHERE a = ?1", "x").value(), 7);
+    EXPECT_EQ(first_text(*db_, "SELECT a FROM t WHERE b = ?1", 7).value(), "x");
+    // One failure for each stage: no row, a column of another type, a failed prepare.
+    EXPECT_TRUE(first_text(*db_, "SELECT a FROM t WHERE b = ?1", 8).error().is_no_rows());
+    EXPECT_EQ(first_text(*db_, "SELECT b FROM t WHERE a = ?1", "x").error().kind, DbError::Kind::ColumnType);
+    EXPECT_TRUE(first_integer(*db_, "SELECT b FROM nowhere").error().at_prepare);
+}
+
+TEST_F(SqliteTest, ForEachRowVisitsRowsInOrderAndStopsAtTheFirstFailure) {
+    // A third row after the NULL one, so that stopping at the NULL differs from going on.
+    ASSERT_TRUE(db_->execute("INSERT INTO t (b) VALUES (9)"));
+    auto statement = db_->prepare("SELECT b FROM t ORDER BY rowid");
+    ASSERT_TRUE(statement);
+    std::vector<std::optional<std::int64_t>> seen;
+    auto walked = for_each_row(*statement, [&seen](const Statement& current) -> DbResult<void> {
+        auto value = current.optional_integer(0);
+        RETURN_IF_ERROR(value);
+        seen.push_back(*value);
+        return {};
+    });
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{7, std::nullopt, 9}));
+
+    statement->reset();
+    int visited = 0;
+    auto stopped = for_each_row(*statement, [&visited](const Statement& current) -> DbResult<void> {
+        ++visited;
+        RETURN_IF_ERROR(current.integer(0));
+        return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, DbError::Kind::ColumnType);
+    EXPECT_EQ(visited, 2);
 }
 
 TEST_F(SqliteTest, CachedStatementIsResetAfterUseAndNestedUseStillWorks) {
@@ -94,7 +177,9 @@
         // Had inner shared outer's statement, binding and stepping it would have disturbed the row
         // outer stands on.
         EXPECT_EQ(outer->text(0).value(), "x");
-    }
+        EXPECT_TRUE(db_->has_statement_in_use());
+    }
+    EXPECT_FALSE(db_->has_statement_in_use());
     // Bindings were cleared: an unbound parameter is NULL and matches nothing.
     auto again = db_->prepare(sql);
     ASSERT_TRUE(again);
@@ -111,6 +196,8 @@
     auto two = db_->prepare("DELETE FROM t; DROP TABLE t");
     ASSERT_FALSE(two);
     EXPECT_EQ(two.error().text(), "SQL text holds more than one statement");
+    // The refusal comes before anything runs: the DELETE did not happen either.
+    EXPECT_EQ(count_rows(*db_), 2);
     // White space after the semicolon is no second statement.
     EXPECT_TRUE(db_->prepare("SELECT 1; \n"));
     // This one prepares well and fails only when stepped, so the mark stays unset.
@@ -138,6 +225,18 @@
     ASSERT_TRUE(tx->commit());
     ASSERT_TRUE(count->step_row());
     EXPECT_EQ(count->integer(0).value(), 1);
+}
+
+TEST_F(SqliteTest, ExplicitRollbackEndsTheTransactionAtOnce) {
+    auto tx = Transaction::begin_immediate(*db_);
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(db_->in_transaction());
+    ASSERT_TRUE(db_->execute("DELETE FROM t"));
+    EXPECT_EQ(count_rows(*db_), 0);
+    ASSERT_TRUE(tx->rollback());
+    // tx is still in scope, so its destructor cannot be what brought the rows back.
+    EXPECT_FALSE(db_->in_transaction());
+    EXPECT_EQ(count_rows(*db_), 2);
 }
 
 TEST_F(SqliteTest, ImmediateTransactionTakesTheWriteLockUpFront) {
@@ -152,6 +251,19 @@
     auto blocked = Transaction::begin_immediate(*other);
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().text().find("locked"), std::string::npos) << blocked.error().text();
+    {
+        // A deferred begin takes no lock: it may read beside the held transaction and is refused
+        // only when it writes.
+        auto deferred = Transaction::begin_deferred(*other);
+        ASSERT_TRUE(deferred);
+        EXPECT_EQ(count_rows(*other), 2);
+        auto refused = other->execute("DELETE FROM t");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().text().find("locked"), std::string::npos) << refused.error().text();
+    }
+    // With the lock given back the same begin succeeds.
+    ASSERT_TRUE(held->commit());
+    EXPECT_TRUE(Transaction::begin_immediate(*other));
 }
 
 TEST_F(SqliteTest, SavepointRollsBackOnlyItsOwnWork) {
@@ -171,6 +283,23 @@
     EXPECT_EQ(count->integer(0).value(), 3);
 }
 
+TEST_F(SqliteTest, ReleasedSavepointLeavesItsWorkToTheTransaction) {
+    {
+        auto tx = Transaction::begin_immediate(*db_);
+        ASSERT_TRUE(tx);
+        {
+            auto savepoint = Savepoint::begin(*db_, "inner_write");
+            ASSERT_TRUE(savepoint);
+            ASSERT_TRUE(db_->execute("DELETE FROM t WHERE rowid = 2"));
+            ASSERT_TRUE(savepoint->release());
+        }
+        // The end of the inner block did not undo the released DELETE.
+        EXPECT_EQ(count_rows(*db_), 1);
+    }
+    // Released is not committed: the transaction's own rollback takes the DELETE back.
+    EXPECT_EQ(count_rows(*db_), 2);
+}
+
 TEST(SqliteOpen, PathWithNulIsRefused) {
     // The explicit length keeps the NUL inside the string: 6 characters, the NUL and 4 more make
     // 11. Read as a C string the path would end at /tmp/a.
